The trigger contact tests send a box with a Rigidbody into the zone. A CharacterMover takes part in contacts too, yet its stays, its exits and the ways its contact can end go unchecked, so a regression there would pass.

Run the contact lifecycle, contact ending and callback tests for both kinds of visitor, keeping today's checks for the body. Losing the Rigidbody stays a body-only case. Also cover two visitors in one zone, a mover walking through by its own move, a mover whose radius changes in place, and a mover whose Rigidbody is switched off. Test names may change.

The fixture builds one zone and one visitor. In `SetUp` the visitor is a unit box at x = 5 with a Rigidbody and a Recorder, and the tests that use `body` all inherit that choice. The contact rule of the physics world is wider: a contact needs a trigger, an overlap, and a side that either has a Rigidbody on itself or an ancestor, or is a CharacterMover. The second kind of participant deserves the same lifecycle checks as the first.

The gap matters because the two kinds reach the rule differently. A body's participation depends on a separate component that can be switched off, while a mover participates by being what it is. A mover is also a collider with a capsule shape and its own way of moving. An error in any of these could leave every box test green.

I want the visitor's kind to be a property of the fixture, not a copy of each test. A virtual `Kind()` that returns `Visitor::Body` by default keeps the tests I do not touch exactly as they are. A derived fixture overrides it with its test parameter. The call happens in `SetUp`, not in a constructor, so the override is in effect when the visitor is built.

Building the visitor moves into `MakeVisitor`, which takes a name and places the object at x = 5 with a Recorder. For a body it creates the same box and Rigidbody as today. For a mover it creates an empty object and adds a CharacterMover, with no Rigidbody and no second collider, so that the mover alone accounts for the contact. The collider is still the first component added, which keeps the creation order the same for both kinds.

The object keeps the name `body` in both cases. The log lines are built from object names, so the expected lists such as `enter body` and `exit zone` hold unchanged for a mover. Renaming it would touch every expectation without checking anything more. The fixture comment now has to say that the visitor may be of either kind.

Five tests become parameterised over the two kinds: the enter, stay and exit sequence, the still contact under a moving ancestor, the switch from solid to trigger, and the two about callbacks that destroy or disable. `Enter()` puts the visitor at x = 0.5, where the box spans 0 to 1. A mover with its default radius of 0.5 spans the same range, well inside a zone whose face is at 1, so the expectations do not hang on a rounding error.

I leave the test about faces that just touch as a body test. It places flat faces exactly on each other and then 0.02 apart, and for a capsule the result may depend on how the collision library treats margins. The contact rule promises nothing that fine for a curved shape, so I would rather not pin it down here.

The table of ways to end a contact needs more thought. Six of its seven cases make sense for either visitor: they use `GetComponent<Collider>()`, the object itself, or its scale, and a CharacterMover is a Collider. The seventh calls `GetComponent<Rigidbody>()->SetEnabled(false)`, which would dereference null on a mover built without a body. Skipping it at run time would hide the distinction, so I give it an instantiation of its own that pairs it with `Visitor::Body`.

Crossing the other six with both kinds through `::testing::Combine` gives twelve tests, and the body-only one makes thirteen, where the present table gives seven. Take the deactivated case: today the zone must log `enter body` and then `exit body`, and the body logs just `enter zone`. Under the new parameters the same two lists are required when the visitor is a mover, and today that input is never tried.

The parameter becomes a tuple, so the test reads its case with `std::get<1>` and the fixture reads the kind with `std::get<0>`. This needs the `<tuple>` header. The generated names carry the kind, for example `BodyCase0`, and the five shared tests now live in `TriggerVisitorTest`. Anyone who filters tests by their old names will notice that, but no check is lost.

Some behaviour belongs to a mover alone, so I add a small fixture that fixes the kind to `Visitor::Mover`. The first test walks the mover with `Move`: from x = 5 by -4.5 it must arrive near 0.5 with no collision flags, because triggers never block. A further -5.5 takes it out at the other side. With two frames after each move, the zone hears enter, stay and exit.

The second one changes the radius without moving the object. At x = 1.7 with radius 0.5 the mover's side is at 1.2, clear of the zone's face at 1, so the log stays empty. With radius 0.9 the side is at 0.8 and the contact starts, and back at 0.5 it ends. The gap and the overlap are both 0.2, far more than the mover's skin width of 0.02. The height of 2 still exceeds twice the larger radius, so the shape remains a proper capsule.

The third is the counterpart of the body-only end case. A mover that also carries a Rigidbody enters the zone, and then that Rigidbody is switched off. For a box this ends the contact, but a mover participates in its own right, so both sides must hear a stay. This catches a participant check that looks just at bodies once one has been present.

Finally, I add a test with two visitors of the same kind, since one visitor alone cannot show that contacts are kept apart. The second enters while the first stays, then the first leaves while the second remains. The order of two contacts within one frame depends on pair order, so I compare each visitor's own log and just the number of lines for the zone. Over the four frames that number is six: one, two, two and one.

@@ -1,5 +1,6 @@
 #include <functional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -33,7 +34,14 @@
     }
 };
 
-// A trigger zone at the origin and a kinematic body that starts outside it.
+// The two kinds of object that take part in contacts: a collider with a Rigidbody, and a mover.
+enum class Visitor { Body, Mover };
+
+const char* NameOf(Visitor v) { return v == Visitor::Body ? "Body" : "Mover"; }
+void PrintTo(Visitor v, std::ostream* os) { *os << NameOf(v); }
+
+// A trigger zone at the origin and a visitor named "body" that starts outside it: a box with a
+// kinematic Rigidbody, unless a derived fixture asks for a mover.
 class TriggerTest : public testkit::EngineTest {
 protected:
     std::vector<std::string> log;
@@ -43,9 +51,22 @@
     void SetUp() override {
         zone = Box(scene, "zone", {0, 0, 0}, {2, 2, 2}, true);
         zone->AddComponent<Recorder>()->log = &log;
-        body = Box(scene, "body", {5, 0, 0}, {1, 1, 1});
-        body->AddComponent<Rigidbody>();
-        body->AddComponent<Recorder>()->log = &log;
+        body = MakeVisitor("body");
+    }
+    virtual Visitor Kind() const { return Visitor::Body; }
+    // A recording visitor of this fixture's kind, outside the zone.
+    GameObject* MakeVisitor(const std::string& name) {
+        GameObject* go = nullptr;
+        if (Kind() == Visitor::Mover) {
+            go = scene.CreateGameObject(name);
+            go->transform().SetPosition({5, 0, 0});
+            go->AddComponent<CharacterMover>();
+        } else {
+            go = Box(scene, name, {5, 0, 0}, {1, 1, 1});
+            go->AddComponent<Rigidbody>();
+        }
+        go->AddComponent<Recorder>()->log = &log;
+        return go;
     }
     void Enter() {
         body->transform().SetPosition({0.5f, 0, 0});
@@ -60,7 +81,17 @@
     }
 };
 
-TEST_F(TriggerTest, EnterThenStayEveryStepThenExitOnBothObjects) {
+// What holds for a body and for a mover alike.
+class TriggerVisitorTest : public TriggerTest, public ::testing::WithParamInterface<Visitor> {
+protected:
+    Visitor Kind() const override { return GetParam(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Kinds, TriggerVisitorTest, ::testing::Values(Visitor::Body, Visitor::Mover),
+    [](const ::testing::TestParamInfo<Visitor>& i) { return std::string(NameOf(i.param)); });
+
+TEST_P(TriggerVisitorTest, EnterThenStayEveryStepThenExitOnBothObjects) {
     Frames(2);
     EXPECT_TRUE(log.empty());
     Enter();
@@ -73,7 +104,7 @@
 
 // A contact whose two sides stay put is reported every frame without being tested again; moving an
 // ancestor of either side is a move all the same.
-TEST_F(TriggerTest, AStillContactStaysAndAnAncestorsMoveEndsIt) {
+TEST_P(TriggerVisitorTest, AStillContactStaysAndAnAncestorsMoveEndsIt) {
     GameObject* holder = scene.CreateGameObject("holder");
     zone->transform().SetParent(&holder->transform());
     Enter();
@@ -105,10 +136,18 @@
     Lines zone, body;  // expected logs after "enter"
 };
 
-class TriggerEndTest : public TriggerTest, public ::testing::WithParamInterface<EndCase> {};
+class TriggerEndTest : public TriggerTest,
+                       public ::testing::WithParamInterface<std::tuple<Visitor, EndCase>> {
+protected:
+    Visitor Kind() const override { return std::get<0>(GetParam()); }
+};
+
+std::string EndTestName(const ::testing::TestParamInfo<TriggerEndTest::ParamType>& i) {
+    return std::string(NameOf(std::get<0>(i.param))) + "Case" + std::to_string(i.index);
+}
 
 TEST_P(TriggerEndTest, ContactEndsWithOneExit) {
-    const EndCase& c = GetParam();
+    const EndCase& c = std::get<1>(GetParam());
     Enter();
     c.end(zone, body);
     Frames(3);
@@ -122,38 +161,61 @@
 INSTANTIATE_TEST_SUITE_P(
     Ways, TriggerEndTest,
     // Destroy takes effect at the end of the frame, so one more stay comes first.
-    ::testing::Values(
-        EndCase{"zone switched to solid",
-                [](GameObject* zone, GameObject*) { zone->GetComponent<Collider>()->SetTrigger(false); },
-                {"exit body"},
-                {"exit zone"}},
-        EndCase{"body's collider disabled",
-                [](GameObject*, GameObject* body) { body->GetComponent<Collider>()->SetEnabled(false); },
-                {"exit body"},
-                {"exit zone"}},
-        EndCase{"body deactivated",
-                [](GameObject*, GameObject* body) { body->SetActive(false); },
-                {"exit body"},
-                {}},
-        EndCase{"body destroyed",
-                [](GameObject*, GameObject* body) { Destroy(body); },
-                {"stay body", "exit body"},
-                {"stay zone"}},
-        EndCase{"zone destroyed",
-                [](GameObject* zone, GameObject*) { Destroy(zone); },
-                {"stay body"},
-                {"stay zone", "exit zone"}},
-        EndCase{"body scaled to zero",
-                [](GameObject*, GameObject* body) { body->transform().SetLocalScale(glm::vec3(0.0f)); },
-                {"exit body"},
-                {"exit zone"}},
-        EndCase{"body loses its rigidbody",
-                [](GameObject*, GameObject* body) { body->GetComponent<Rigidbody>()->SetEnabled(false); },
-                {"exit body"},
-                {"exit zone"}}),
-    [](const ::testing::TestParamInfo<EndCase>& i) { return "Case" + std::to_string(i.index); });
-
-TEST_F(TriggerTest, SolidSwitchedToTriggerKeepsTheContact) {
+    ::testing::Combine(
+        ::testing::Values(Visitor::Body, Visitor::Mover),
+        ::testing::Values(
+            EndCase{"zone switched to solid",
+                    [](GameObject* zone, GameObject*) { zone->GetComponent<Collider>()->SetTrigger(false); },
+                    {"exit body"},
+                    {"exit zone"}},
+            EndCase{"body's collider disabled",
+                    [](GameObject*, GameObject* body) { body->GetComponent<Collider>()->SetEnabled(false); },
+                    {"exit body"},
+                    {"exit zone"}},
+            EndCase{"body deactivated",
+                    [](GameObject*, GameObject* body) { body->SetActive(false); },
+                    {"exit body"},
+                    {}},
+            EndCase{"body destroyed",
+                    [](GameObject*, GameObject* body) { Destroy(body); },
+                    {"stay body", "exit body"},
+                    {"stay zone"}},
+            EndCase{"zone destroyed",
+                    [](GameObject* zone, GameObject*) { Destroy(zone); },
+                    {"stay body"},
+                    {"stay zone", "exit zone"}},
+            EndCase{"body scaled to zero",
+                    [](GameObject*, GameObject* body) { body->transform().SetLocalScale(glm::vec3(0.0f)); },
+                    {"exit body"},
+                    {"exit zone"}})),
+    EndTestName);
+
+// A mover has no rigidbody to lose.
+INSTANTIATE_TEST_SUITE_P(
+    BodyOnly, TriggerEndTest,
+    ::testing::Combine(
+        ::testing::Values(Visitor::Body),
+        ::testing::Values(
+            EndCase{"body loses its rigidbody",
+                    [](GameObject*, GameObject* body) { body->GetComponent<Rigidbody>()->SetEnabled(false); },
+                    {"exit body"},
+                    {"exit zone"}})),
+    EndTestName);
+
+TEST_P(TriggerVisitorTest, TwoVisitorsKeepContactsOfTheirOwn) {
+    GameObject* other = MakeVisitor("other");
+    Enter();
+    other->transform().SetPosition({-0.5f, 0, 0});
+    Frames(1);
+    body->transform().SetPosition({5, 0, 0});
+    Frames(2);
+    EXPECT_EQ(Of("body"), (Lines{"enter zone", "stay zone", "exit zone"}));
+    EXPECT_EQ(Of("other"), (Lines{"enter zone", "stay zone", "stay zone"}));
+    // Which visitor the zone hears first within a frame depends on pair order.
+    EXPECT_EQ(Of("zone").size(), 6u);
+}
+
+TEST_P(TriggerVisitorTest, SolidSwitchedToTriggerKeepsTheContact) {
     Enter();
     body->GetComponent<Collider>()->SetTrigger(true);
     Frames(1);
@@ -189,7 +251,7 @@
     EXPECT_EQ(Of("guest"), (Lines{"enter zone"}));  // the body's object hears its child's contacts
 }
 
-TEST_F(TriggerTest, CallbacksMayDestroyOrDisableWhatTheyTouch) {
+TEST_P(TriggerVisitorTest, CallbacksMayDestroyOrDisableWhatTheyTouch) {
     // The zone destroys the body at once on enter: the body's own enter is dropped, the zone hears
     // the exit, and nothing touches freed memory (the sanitizer build checks that).
     zone->GetComponent<Recorder>()->hook = [&](const std::string& kind, Collider& other) {
@@ -201,7 +263,7 @@
     EXPECT_TRUE(Of("body").empty());
 }
 
-TEST_F(TriggerTest, CallbackDisablingAColliderEndsItsOtherContacts) {
+TEST_P(TriggerVisitorTest, CallbackDisablingAColliderEndsItsOtherContacts) {
     GameObject* second = Box(scene, "second", {0.5f, 0, 0}, {2, 2, 2}, true);
     second->AddComponent<Recorder>()->log = &log;
     zone->GetComponent<Recorder>()->hook = [&](const std::string& kind, Collider&) {
@@ -214,6 +276,47 @@
     const Lines s = Of("second");
     EXPECT_TRUE(s.empty() || s == (Lines{"enter body", "exit body"})) << ::testing::PrintToString(s);
     EXPECT_EQ(Of("zone"), (Lines{"enter body", "stay body"}));
+}
+
+// What a mover alone does: walk by its own sweep, change its radius, take part without a body.
+class TriggerMoverTest : public TriggerTest {
+protected:
+    Visitor Kind() const override { return Visitor::Mover; }
+    CharacterMover* Mover() const { return body->GetComponent<CharacterMover>(); }
+};
+
+TEST_F(TriggerMoverTest, WalkingThroughTheZoneIsReportedAndNotBlocked) {
+    Frames(1);
+    EXPECT_EQ(Mover()->Move({-4.5f, 0, 0}), kCollidedNone);
+    EXPECT_NEAR(body->transform().position().x, 0.5f, 0.01f);
+    Frames(2);
+    EXPECT_EQ(Mover()->Move({-5.5f, 0, 0}), kCollidedNone);
+    EXPECT_NEAR(body->transform().position().x, -5.0f, 0.01f);
+    Frames(2);
+    EXPECT_EQ(Of("zone"), (Lines{"enter body", "stay body", "exit body"}));
+    EXPECT_EQ(Of("body"), (Lines{"enter zone", "stay zone", "exit zone"}));
+}
+
+TEST_F(TriggerMoverTest, AChangeOfRadiusAloneStartsAndEndsTheContact) {
+    body->transform().SetPosition({1.7f, 0, 0});  // its side at 1.2, clear of the zone's face at 1
+    Frames(2);
+    EXPECT_TRUE(log.empty());
+    Mover()->SetRadius(0.9f);  // its side now at 0.8
+    Frames(2);
+    Mover()->SetRadius(0.5f);
+    Frames(2);
+    EXPECT_EQ(Of("zone"), (Lines{"enter body", "stay body", "exit body"}));
+    EXPECT_EQ(Of("body"), (Lines{"enter zone", "stay zone", "exit zone"}));
+}
+
+// A box would lose its contact here; a mover takes part in its own right.
+TEST_F(TriggerMoverTest, SwitchingOffARigidbodyBesideTheMoverKeepsTheContact) {
+    body->AddComponent<Rigidbody>();
+    Enter();
+    body->GetComponent<Rigidbody>()->SetEnabled(false);
+    Frames(1);
+    EXPECT_EQ(Of("zone"), (Lines{"enter body", "stay body"}));
+    EXPECT_EQ(Of("body"), (Lines{"enter zone", "stay zone"}));
 }
 
 }  // namespace
